Replaying a chain with `chain N` prints a line per step with the operator, the result and a checksum over everything so far. When two builds or instruction sets disagree, that leads to the first differing step and stops there: the region, the modes, the drawn arguments and the image that came out different stay unknown.

Let a step number after the chain number have that step told in full: what it was given, and the state of each image before and after it. A step number that does not exist should be refused. Existing checksums must not change.

A replay exists to find where two builds part. Today it does half of that: for each step `runChain` prints the operator's index, the returned value and the running checksum. Comparing the output of two builds gives the first step whose line differs, and from there I have to work out by hand what that step was asked to do.

That is hard to do by reading, because everything a step receives comes out of the chain's random generator. `setRegion` draws the points and the kind of region, `setModes` draws four modes, and `Draw` holds the images, offsets, reals and bytes. The operators do depend on these: the library's clip mode decides what becomes of a byte sum above the top value, and the region limits which pixels are touched. An operator number without them is not enough to write a small reproduction.

The checksum has a similar limit. After the step, all images are hashed into one running sum, so a difference says that something differs but not which image. A replay should therefore also give each image a checksum of its own.

I want this for a single chosen step, not for each line of a replay. The short output compares well between two builds, and twelve image lines plus the arguments for each step would bury it. So the usage becomes `chain N STEP`, with STEP being the number already printed at the start of each step's line. The workflow is then to replay both builds, find the first differing step, and replay both again with that step.

The strict condition is that telling must not disturb the chain. The order and number of draws have to stay the same, or a detailed replay would show a different chain from the one that failed. In `setRegion` the polygon's point count is currently drawn inside the call to `I_SetPolygonROI`. I move it into a local variable, so it is still drawn once, right after the kind of region, and the same number can be printed. If that draw gives 2, the polygon has 5 points both before and after the change, and the detail line lists those 5.

In `setModes` the present lines alternate a draw with a setter call. I draw the four values first and then call the setters in their existing order. None of the setters is handed the generator, so the draws come out the same. With draws of 2, 0, 1 and 3, the present code sets clip mode 2, band -2, color mode 1 and complex mode 3 and prints nothing. The new code sets the same four values and, for the chosen step, prints `clip mode 2, color band -2, color mode 1, complex mode 3`.

For the region, a small `printRegion` takes a name and a list of points, which serves all cases: a window has two corners, a polygon has its count, the scan list has its ten fixed points, and no region has none. I print before setting the region, so the output shows what the library is given. The coordinates are cast to `int32_t` because the field type of `VexaPoint` belongs to the library, and a printf format should not depend on it.

`Draw` gets a `print` member, since it owns the values. I print all of them, including those the operator does not use, because which fields count depends on the operator. The reals move in sixteenths, so four decimals show them exactly: 124.9375 prints as that, whereas `%g` would give 124.938 and a reproduction typed from it would use another number.

For the images, `addImage` already walks the rows without their padding, but it writes into the chain's running sum. Using it for the detail as it stands would change the checksum of the step being examined. I let it take a `Checksum&` instead. The two existing uses, the label image in `blobStep` and the loop in `runChain`, pass `c.sum` and hash the same bytes in the same order. `printImages` passes a fresh `Checksum` per image. A second copy of the row walk would be the alternative, and the two could drift apart over the padding.

I print the images both before and after the operator. The earlier list shows which image the step changed, and for step 0 it also tells whether the images already differed when they were opened. Each line carries the image number, which is the same number that the `im` line prints, so arguments and images can be matched. Type and size stand beside it, because whether a conversion takes place depends on them. The window shares pixels with another image, so one write can change two checksums, and the list makes that easy to see.

The details about the input are printed before the operator runs, together with its index, and stdout is flushed at that point. If an operator crashes, the ordinary line for that step never appears, and buffered output sent to a file would be lost. With the flush, the input of the crashing step survives when that step is the chosen one.

On the command line, an argument after N currently has no effect in the replay branch: only `argv[argument]` is read. It now means a step, so I check it properly. `strtol` with an end pointer rejects text that is not a number, and the range check accepts 0 up to `kSteps - 1`. Anything else gets a message on stderr and exit code 1. `atoi` would be shorter, but it would turn a `--set` placed after N into step 0 and show details that nobody asked for. The usage already says that `--set` comes before N, so refusing it there agrees with the usage. The chain number itself keeps its `atoi`.

`runChain` takes the step as a third parameter that defaults to -1. No step has that number, so the call that computes the combined checksum stays as it is and none of the detail code prints there. A plain `chain N` also goes through with -1 and prints its lines in the present format.

Three things are worth pinning down. The checksum printed without arguments must be the same as before, for each instruction set. For some chain and step, the output of `chain N STEP` without the heading and the indented lines must equal the output of `chain N`, which proves that the telling draws nothing and hashes nothing into the chain. Finally, steps -1 and `kSteps`, as well as a word in place of the number, must end with exit code 1 and no replay.

@@ -3,6 +3,7 @@
 //
 //   chain            runs all chains and prints the checksum
 //   chain N          replays chain N and prints what each step left
+//   chain N STEP     the same, and tells in full what step STEP was given and how it changed each image
 //   chain --set base limits the instruction set (base, avx2, avx512); before N where both are given
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +77,15 @@
             value = c.real();
         for (int32_t& value : byte)
             value = c.below(256);
+    }
+    void print() const
+    {
+        std::printf("  im %d %d %d %d\n", im[0], im[1], im[2], im[3]);
+        std::printf("  offset %d %d %d %d %d %d\n", offset[0], offset[1], offset[2], offset[3], offset[4],
+                    offset[5]);
+        // The reals are sixteenths, which four decimals show exactly.
+        std::printf("  real %.4f %.4f\n", real[0], real[1]);
+        std::printf("  byte %d %d %d %d\n", byte[0], byte[1], byte[2], byte[3]);
     }
     int32_t im[4];
     int32_t offset[6];
@@ -114,9 +124,17 @@
         I_ImInvertRows(c.images[1]);
 }
 
+void printRegion(const char* kind, const VexaPoint* points, int32_t count)
+{
+    std::printf("  region: %s", kind);
+    for (int32_t i = 0; i < count; ++i)
+        std::printf(" (%d, %d)", static_cast<int32_t>(points[i].x), static_cast<int32_t>(points[i].y));
+    std::printf("\n");
+}
+
 // Six points are drawn every step, even when unused: x from -5 to 64, y from -5 to 44. Case 2 uses
 // a fixed scan list, and draws 3 and 4 both fall to the default, which sets no region.
-void setRegion(Chain& c)
+void setRegion(Chain& c, bool tell)
 {
     VexaPoint points[6];
     for (VexaPoint& p : points) {
@@ -125,35 +143,52 @@
     }
     switch (c.below(5)) {
     case 0:
+        if (tell)
+            printRegion("window", points, 2);
         I_SetWindowROI(points[0].x, points[0].y, points[1].x, points[1].y);
         break;
-    case 1:
+    case 1: {
         // A polygon takes the first 3 to 6 points.
-        I_SetPolygonROI(points, 3 + c.below(4));
-        break;
+        const int32_t count = 3 + c.below(4);
+        if (tell)
+            printRegion("polygon", points, count);
+        I_SetPolygonROI(points, count);
+        break;
+    }
     case 2: {
         const VexaPoint runs[] = {{1, 1}, {5, 1}, {8, 1}, {60, 1}, {0, 4},
                                   {3, 4}, {2, 5}, {2, 5}, {7, 20}, {33, 20}};
+        if (tell)
+            printRegion("scan list", runs, 10);
         I_SetScanlistROI(runs, 10);
         break;
     }
     default:
+        if (tell)
+            printRegion("none", points, 0);
         I_SetROIType(0);
     }
 }
 
 // Each draw is its own statement, so the draw order does not depend on how a compiler orders
 // arguments.
-void setModes(Chain& c)
-{
-    I_SetClipMode(c.below(8));
-    I_SetColorBand(c.below(5) - 2);
-    I_SetColorMode(c.below(2));
-    I_SetComplexMode(c.below(4));
+void setModes(Chain& c, bool tell)
+{
+    const int32_t clipMode = c.below(8);
+    const int32_t colorBand = c.below(5) - 2;
+    const int32_t colorMode = c.below(2);
+    const int32_t complexMode = c.below(4);
+    if (tell)
+        std::printf("  clip mode %d, color band %d, color mode %d, complex mode %d\n", clipMode, colorBand,
+                    colorMode, complexMode);
+    I_SetClipMode(clipMode);
+    I_SetColorBand(colorBand);
+    I_SetColorMode(colorMode);
+    I_SetComplexMode(complexMode);
 }
 
 // Hashes cols × bytes of each row, so the stride's padding never enters the checksum.
-void addImage(Chain& c, int32_t im)
+void addImage(Checksum& sum, int32_t im)
 {
     int32_t cols = 0;
     int32_t rows = 0;
@@ -162,8 +197,22 @@
     int32_t stride = 0;
     const auto* first = static_cast<const uint8_t*>(I_ImGetPtr(0, 0, nullptr, &stride, im));
     for (int32_t y = 0; y < rows; ++y)
-        c.sum.add(first + int64_t{y} * stride,
-                  static_cast<std::size_t>(cols) * static_cast<std::size_t>(bytes));
+        sum.add(first + int64_t{y} * stride,
+                static_cast<std::size_t>(cols) * static_cast<std::size_t>(bytes));
+}
+
+// Each image gets a checksum of its own here; the chain's checksum is left alone.
+void printImages(const Chain& c, const char* when)
+{
+    for (const int32_t im : c.images) {
+        int32_t cols = 0;
+        int32_t rows = 0;
+        I_ImGetSize(&cols, &rows, nullptr, im);
+        Checksum sum;
+        addImage(sum, im);
+        std::printf("  %s: image %d, type %d, %d x %d, checksum %016llx\n", when, im, I_ImGetType(im), cols,
+                    rows, static_cast<unsigned long long>(sum.value()));
+    }
 }
 
 using Step = std::function<int32_t(Chain&, const Draw&)>;
@@ -207,7 +256,7 @@
         c.sum.add(moments);
     }
     if (label) {
-        addImage(c, label);
+        addImage(c.sum, label);
         I_ImClose(label);
     }
     return blobs;
@@ -294,8 +343,9 @@
 }
 
 // Each step sets a region and modes, draws its arguments, picks an operator, then hashes the
-// result and all six images. The number alone fixes every draw.
-uint64_t runChain(int32_t number, bool tell)
+// result and all six images. The number alone fixes every draw. The step numbered detailed is told
+// in full, which changes neither draws nor checksum; -1 stands for no step.
+uint64_t runChain(int32_t number, bool tell, int32_t detailed = -1)
 {
     Chain c;
     c.random.seed(static_cast<uint32_t>(number));
@@ -303,16 +353,28 @@
     I_SetError1(0, "");
     openImages(c);
     for (int32_t step = 0; step < kSteps; ++step) {
-        setRegion(c);
-        setModes(c);
+        const bool detail = step == detailed;
+        if (detail)
+            std::printf("step %d in detail:\n", step);
+        setRegion(c, detail);
+        setModes(c, detail);
         const Draw d(c);
         // The operator is picked after Draw, so the drawn arguments do not depend on the chosen
         // step.
         const auto which = static_cast<std::size_t>(c.below(static_cast<int32_t>(steps().size())));
+        if (detail) {
+            d.print();
+            std::printf("  operator %zu\n", which);
+            printImages(c, "before");
+            // Should the operator crash, what it was given is still told.
+            std::fflush(stdout);
+        }
         const int32_t result = steps()[which](c, d);
         c.sum.add(result);
         for (const int32_t im : c.images)
-            addImage(c, im);
+            addImage(c.sum, im);
+        if (detail)
+            printImages(c, "after");
         if (tell)
             std::printf("step %d: operator %zu, result %d, checksum %016llx\n", step, which, result,
                         static_cast<unsigned long long>(c.sum.value()));
@@ -341,7 +403,19 @@
     }
     if (argument < argc) {
         // A replay prints each step and exits without the combined checksum.
-        runChain(std::atoi(argv[argument]), true);
+        int32_t detailed = -1;
+        if (argument + 1 < argc) {
+            const char* text = argv[argument + 1];
+            char* end = nullptr;
+            const long value = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || value < 0 || value >= kSteps) {
+                std::fprintf(stderr, "chain: STEP must be a number from 0 to %d, not \"%s\"\n", kSteps - 1,
+                             text);
+                return 1;
+            }
+            detailed = static_cast<int32_t>(value);
+        }
+        runChain(std::atoi(argv[argument]), true, detailed);
         return 0;
     }
     Checksum all;
